The block benchmarks print each time as a plain mean over very few runs, so one disturbed run shifts a figure and its ratio, and nothing in the output shows that it happened. Every timed step should be reported by its median, with its slowest run beside it, and the ratios should follow the medians. Whole-text Sort should run often enough to have a true middle run. When the `sort` reference fails, or its input file cannot be written in full, its time and ratio should be left out and the gap labelled, not computed from -1. Existing counter names stay.

These benchmarks exist to put each block command beside a reference taken in the same run, so the ratios matter as much as the milliseconds. Today each step adds its time to a plain `double`, and the end of the function divides that sum by the number of iterations. The individual times are gone by then, so the output can give a mean and nothing else.

A mean over a handful of runs is a weak summary of wall time. Disturbances such as page faults, another process on the core or a frequency change only ever make a run slower, so the error goes in one direction. With five runs, a single bad one carries a fifth of the weight.

Take the Align benchmark, which is registered with five iterations, and suppose `align_block` takes 10, 10, 10, 10 and 50 ms while the read takes 5 ms each time. The present lines give `align_ms` as 90 / 5 = 18 and `align/read` as 90 / 25 = 3.6. Four of the five runs say 10 ms and a ratio of 2, and the printed figures give no hint of that.

The sort reference has a sharper problem. `gnu_sort_ms` returns -1 when `mkdtemp` fails or when the exit status is not 0, and `BM_sort_whole_text` adds that -1 to `gnu` as if it were a time. Suppose the random sort takes 400 ms in both runs and the reference fails in both. Then `gnu` is -2, `gnu_sort_ms` prints -1, and `random/gnu` prints 800 / -2 = -400.

A failure in only one run is worse, because the result looks believable. With one reference of 600 ms and one failure, the sum is 599, the mean is 299.5 ms, and `random/gnu` is about 1.34. The one real measurement puts the ratio at about 0.67, so the conclusion flips from faster than the reference to slower, without any warning.

There is a quieter variant in the same function. The lines are written through an `ofstream` whose state nobody looks at. If the temporary directory fills up, the file is cut short, `sort` succeeds on the shorter input, and its time enters the ratio as if it covered the whole text. A reference of that kind has to count as missing too.

The root of the averaging problem is that the times are summed too early, so I keep them. A small `Series` class holds one time per run and answers with the median and the slowest run. The median ignores a lone outlier, and the slowest run shows that there was one. For the Align example, `align_ms` becomes 10, `align_max_ms` becomes 50 and `align/read` becomes 2.

I considered reporting the minimum, which is also robust against slow outliers. It describes the best case only, though, and a step that is slow in most runs could hide behind one lucky one. The benchmark library can also compute aggregates over repetitions, but that repeats the whole function, including building and loading the text, and its reported aggregates would be a different set of rows from the single row with these counters. Keeping the times inside the loop costs nothing extra in set-up.

For the ratios I divide median by median, and do not take the median of the per-run ratios. Today a printed ratio equals the quotient of the two printed times, and a reader can check it by eye. Dividing the medians keeps that property. `worst/random` follows the same rule: it takes the largest of the three medians for the sorted, reversed and organ-pipe inputs and divides it by the median for random lines.

Whole-text Sort runs twice at present, and the median of two values is just their mean, so the new summary would gain nothing there. I raise it to three iterations, the smallest count with a middle run that can outvote one outlier. That makes this benchmark take about half as long again, which seems a fair price for a figure that can be trusted. An even count can still occur when one of the three references fails, so `median` averages the two middle values in that case.

For the failing reference, `gnu_sort_ms` returns a `std::optional<double>`, so a failure can no longer be mistaken for a number. The loop adds only the times that exist. If none exists, `show` and `show_ratio` write no counters for an empty series, and a label on the row says that the reference is missing. I do not turn this into a benchmark error, because the four sort times of the editor itself are still valid and worth printing on a machine without a working `sort`.

The written file is checked by closing the stream explicitly and testing its state afterwards, since buffered bytes may only fail to reach the disk at that point. When the write failed, `sort` is not started. `status` then keeps its starting value, and the function still goes through `std::remove` and `rmdir`, so the temporary directory is cleaned up on this path as well.

The times must not be disturbed by the bookkeeping. Each call has the form `add(ms_since(start))` or adds a time that `memcpy_ms` or `gnu_sort_ms` has already taken, so the clock is read before the vector grows, and any such allocation falls outside the measured interval. The existing counter names stay as they are, so anything that reads `copy_ms` or `random/gnu` still finds it when it was measured, now holding a median or a quotient of medians. The new counters only add names ending in `_max_ms`.

There is no unit test around these figures, so the check is a run of the benchmarks. All three functions should print a `_max_ms` value that is at least the matching `_ms` value, and each ratio should match the quotient of the printed times up to rounding. Running the sort benchmark with a `PATH` that has no `sort` should show the label, no `gnu_sort_ms` and no `random/gnu`, with the editor's own times still in place. It is also worth checking that no script compares new results with stored means, since the two are not the same statistic.

@@ -3,6 +3,11 @@
 // of a block against one memcpy of its bytes, Sort of the whole text against
 // `LC_ALL=C sort --parallel=1` of the same lines, and Align against one read
 // of the block's bytes.
+//
+// Every step is timed once in each run of the loop. `x_ms` is the median of
+// its times and `x_max_ms` the slowest of them, which tells a disturbed run;
+// a ratio divides two medians. A reference that could not be taken is left
+// out, and its ratio with it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +41,42 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one step in ms, one for each run in which it was measured.
+class Series {
+ public:
+  void add(double ms) { times_.push_back(ms); }
+  bool empty() const { return times_.empty(); }
+
+  // The middle time, or the mean of the two middle ones of an even number.
+  // Like slowest(), only for a series that is not empty.
+  double median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The counters of one step: its median as `name`_ms and its slowest run as
+// `name`_max_ms. A step that was never measured gets none.
+void show(benchmark::State& state, const std::string& name, const Series& step) {
+  if (step.empty()) return;
+  state.counters[name + "_ms"] = step.median();
+  state.counters[name + "_max_ms"] = step.slowest();
+}
+
+// The counter `name`: the median of the step over that of its reference,
+// left out when either was never measured.
+void show_ratio(benchmark::State& state, const std::string& name, const Series& step, const Series& reference) {
+  if (step.empty() || reference.empty()) return;
+  state.counters[name] = step.median() / reference.median();
 }
 
 // Words of 2 to 9 letters, either case, to a line of 40 to 78 characters.
@@ -84,17 +126,17 @@
     const std::string_view line = text_lines.view(n);
     block_bytes.insert(block_bytes.end(), line.begin(), line.end());
   }
-  double copy = 0, paste = 0, erase = 0, reference = 0;
+  Series copy, paste, erase, reference;
   for (auto _ : state) {
     auto start = Clock::now();
     fill_paste_buffer(first, last);
-    copy += ms_since(start);
+    copy.add(ms_since(start));
 
     cur_line = first;
     cur_row = 3;
     start = Clock::now();
     insert_paste_buffer();
-    paste += ms_since(start);
+    paste.add(ms_since(start));
     text_lines.remove_range(first, size);
     lines_used -= size;
 
@@ -103,21 +145,20 @@
     block_end = last;
     start = Clock::now();
     remove_block_lines();
-    erase += ms_since(start);
+    erase.add(ms_since(start));
     cur_line = first;
     insert_paste_buffer();
 
-    reference += memcpy_ms(block_bytes);
-  }
-  const double runs = static_cast<double>(state.iterations());
+    reference.add(memcpy_ms(block_bytes));
+  }
   state.counters["block_MB"] = static_cast<double>(block_bytes.size()) / 1e6;
-  state.counters["copy_ms"] = copy / runs;
-  state.counters["paste_ms"] = paste / runs;
-  state.counters["delete_ms"] = erase / runs;
-  state.counters["memcpy_ms"] = reference / runs;
-  state.counters["copy/memcpy"] = copy / reference;
-  state.counters["paste/memcpy"] = paste / reference;
-  state.counters["delete/memcpy"] = erase / reference;
+  show(state, "copy", copy);
+  show(state, "paste", paste);
+  show(state, "delete", erase);
+  show(state, "memcpy", reference);
+  show_ratio(state, "copy/memcpy", copy, reference);
+  show_ratio(state, "paste/memcpy", paste, reference);
+  show_ratio(state, "delete/memcpy", erase, reference);
 }
 BENCHMARK(BM_block_copy_paste_delete)
     ->Args({text_size, 100'000})
@@ -126,14 +167,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The wall time of `LC_ALL=C sort --parallel=1` of the lines as a file.
-double gnu_sort_ms(const std::vector<std::string>& lines) {
+// The wall time of `LC_ALL=C sort --parallel=1` of the lines as a file;
+// nothing when the file could not be written in full or sort failed.
+std::optional<double> gnu_sort_ms(const std::vector<std::string>& lines) {
   char dir[] = "/tmp/vellux-sort-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return -1;
+  if (mkdtemp(dir) == nullptr) return std::nullopt;
   const std::string file = std::string(dir) + "/lines.txt";
+  bool written = false;
   {
     std::ofstream out(file, std::ios::binary);
     for (const std::string& line : lines) out << line << '\n';
+    out.close();  // the last buffered bytes may fail only here
+    written = out.good();
   }
   const char* argv[] = {"sort", "--parallel=1", "-o", "/dev/null", file.c_str(), nullptr};
   std::vector<char*> env;
@@ -143,12 +188,13 @@
   const auto start = Clock::now();
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawnp(&pid, "sort", nullptr, nullptr, const_cast<char**>(argv), env.data()) == 0)
+  if (written && posix_spawnp(&pid, "sort", nullptr, nullptr, const_cast<char**>(argv), env.data()) == 0)
     waitpid(pid, &status, 0);
   const double ms = ms_since(start);
   std::remove(file.c_str());
   rmdir(dir);
-  return status == 0 ? ms : -1;
+  if (status != 0) return std::nullopt;
+  return ms;
 }
 
 // Sort of the whole text as one block: random lines, the same lines sorted,
@@ -162,29 +208,29 @@
   for (size_t i = 0; i < sorted.size(); i += 2) organ.push_back(sorted[i]);
   for (size_t i = sorted.size() - 1 - sorted.size() % 2; i < sorted.size(); i -= 2) organ.push_back(sorted[i]);
   const std::vector<std::string>* inputs[] = {&random, &sorted, &reversed, &organ};
-  double ms[4] = {}, gnu = 0;
+  const char* const names[] = {"random", "sorted", "reversed", "organ"};
+  Series times[4], gnu;
   load(random);
   for (auto _ : state) {
     for (int k = 0; k < 4; ++k) {
       for (int32_t n = 1; n <= text_size; ++n) text_lines.set(n, (*inputs[k])[static_cast<size_t>(n) - 1]);
       const auto start = Clock::now();
       sort_lines(1, text_size);
-      ms[k] += ms_since(start);
+      times[k].add(ms_since(start));
       if (text_lines.view(1) != sorted.front() || text_lines.view(text_size) != sorted.back())
         state.SkipWithError("the text is not sorted");
     }
-    gnu += gnu_sort_ms(random);
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["random_ms"] = ms[0] / runs;
-  state.counters["sorted_ms"] = ms[1] / runs;
-  state.counters["reversed_ms"] = ms[2] / runs;
-  state.counters["organ_ms"] = ms[3] / runs;
-  state.counters["gnu_sort_ms"] = gnu / runs;
-  state.counters["random/gnu"] = ms[0] / gnu;
-  state.counters["worst/random"] = std::max({ms[1], ms[2], ms[3]}) / ms[0];
-}
-BENCHMARK(BM_sort_whole_text)->Unit(benchmark::kMillisecond)->Iterations(2);
+    if (const std::optional<double> ms = gnu_sort_ms(random)) gnu.add(*ms);
+  }
+  for (int k = 0; k < 4; ++k) show(state, names[k], times[k]);
+  show(state, "gnu_sort", gnu);
+  show_ratio(state, "random/gnu", times[0], gnu);
+  if (gnu.empty()) state.SetLabel("no reference: sort could not be timed");
+  const double worst = std::max({times[1].median(), times[2].median(), times[3].median()});
+  state.counters["worst/random"] = worst / times[0].median();
+}
+// Three runs, the fewest with a middle one.
+BENCHMARK(BM_sort_whole_text)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Align of a block of range(0) lines in the middle of the text at width 60,
 // beside one read of the block's bytes; the block is put back unmeasured.
@@ -194,14 +240,14 @@
   load(lines);
   text_width = 60;
   const int32_t first = text_size / 2 - size / 2, last = first + size - 1;
-  double align = 0, reference = 0;
+  Series align, reference;
   for (auto _ : state) {
     auto start = Clock::now();
     long long sum = 0;
     for (int32_t n = first; n <= last; ++n)
       for (unsigned char c : text_lines.view(n)) sum += c;
     benchmark::DoNotOptimize(sum);
-    reference += ms_since(start);
+    reference.add(ms_since(start));
 
     block_marked = true;
     block_begin = first;
@@ -209,15 +255,15 @@
     const int32_t before = lines_used;
     start = Clock::now();
     align_block();
-    align += ms_since(start);
+    align.add(ms_since(start));
     const int32_t count = lines_used - before + size;
     text_lines.remove_range(first, count);
     text_lines.insert_range(first, size, [&](int k) { return std::string_view(lines[first - 1 + k]); });
     lines_used = before;
   }
-  state.counters["align_ms"] = align / static_cast<double>(state.iterations());
-  state.counters["read_ms"] = reference / static_cast<double>(state.iterations());
-  state.counters["align/read"] = align / reference;
+  show(state, "align", align);
+  show(state, "read", reference);
+  show_ratio(state, "align/read", align, reference);
 }
 BENCHMARK(BM_align_block)->Arg(100'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
